Several vault session tests would misreport the faults they are there to catch. The guard tests read the error of a result that may be a success, and do not show whether the refused work ran. The drop test discards the command's outcome, and can hang for an hour or for good. The clone test skips the work-copy path and the recording fields. The throttle test poisons both slots at once, so it cannot tell which slot was read. Each of these faults should show as an ordinary failed check within a short, bounded time. The program's behaviour stays as it is.

These tests pass while the store is correct. The question here is what they do when it is not. In several places a regression would lead to undefined behaviour, to a very long wait or to a pass, and none of these tells a maintainer which rule was broken.

The first cause is the way the refusals are read. The guard tests call `.error()` directly on what `require_unlocked_vault` or `require_current_unlocked_vault` returns. The result type is a `tl::expected`, and its error exists only when the result is a failure. If a guard wrongly let the call through, the body would return `ok()`, and the comparison would then read a string that was never constructed. Depending on how the library is built, that could be an assertion, a crash or garbage text.

I considered putting `ASSERT_FALSE` before each comparison. That needs a named local for every result and ends the test at the first fault, although the later checks are still meaningful. A small helper that turns any `Result<T>` into a text fits these tests better, because they already compare texts. For a failure it returns the error, and for a success it returns "(no refusal)", which differs from every text expected here. Being a template, it serves both `Status` and the throttle functions that carry a number.

Take the check with `interface_locked` set to true. If the guard forgot that flag, the present line calls `.error()` on a successful `Status`, which is undefined. With the helper the left side becomes "(no refusal)" and the right side stays "应用界面已锁定", so the test fails and prints both texts.

The second cause is that the guard tests look only at the answer. The body returns `ok()` and leaves no trace, so a guard that ran the body first and refused afterwards would give the same text and pass. That matters most for the stale snapshot, where the whole point is that an outdated result is never committed. I let the body count its runs. The count has to be 0 after the refusals that come first, 1 after the accepted call, and still 1 after the refusals that follow it.

The order of the guard's answers is also pinned less firmly than the name `AnswersInGuardOrder` suggests. The poisoned slot is tried with the interface flag off, and the hidden interface is tried with a matching snapshot. No check has two reasons to refuse at once. I set `interface_locked` again before poisoning the slot, where the answer has to remain "保险库未解锁". In the snapshot test I also hide the interface while the nonce is already "n2", where the answer has to be "应用界面已锁定" and not the stale code. Both follow from the guard, which takes the lock, then looks at the flag, and compares envelopes only after that.

The drop test has the most awkward failure mode. The command's `Status` is cast to `void`, so nothing checks that the cancel is what ended its call. A drop that waited for the session before cancelling would block until the one-hour `wait_for` ran out. The command would then return `ok()`, the drop would go on, and the remaining checks could all pass. The only sign of the fault would be an hour of waiting or a time-out of the test runner.

There is also a wait in that test with no end at all. The main thread waits for `calling`, which only the guarded body sets. If the guard refused the command, the body would never run and the promise would never be set, so the test would hang for good. An early return from the test would not help while the command runs in a `std::thread`, because destroying a joinable thread ends the process.

I therefore run the command with `std::async` and `std::launch::async`, which still gives it a thread of its own and also hands back its `Status`. The future is declared after the promise, so on an early return it is destroyed first, and its destructor waits for the command to finish. This means the `ASSERT_TRUE` on the signal can safely leave the test, and nothing the command refers to goes away while it is still running.

Both waits get the same limit of 30 seconds. With a correct drop neither wait comes near it, because the signal arrives once the command has the session and the cancel wakes the token at once. With a drop that cancels too late, the command now gives up after 30 seconds and answers a success, and the check against "network: cancelled" reports "(no refusal)". A much shorter limit would also work on an idle machine, but on a heavily loaded one it could run out before the main thread gets to the drop, so I prefer the generous value.

The clone test is called `CopiesEverythingWithAKeyOfItsOwn`, yet it never fills `work_copy_of`, `recording_baseline`, `recording_baseline_envelope` or `recorded_key_header`. Forgetting one of them in `clone_session`, which copies member by member, would go unnoticed. As an example, a copy that lost `work_copy_of` would hold an empty text where the live session holds "/v/original.enc", and no present check looks at it. I give the four members values and compare them. For the baseline I compare the pointers, since a baseline never changes once made and the session's copies are meant to share it.

The throttle test poisons `unlock_throttle` and `app_lock_throttle` before it asks anything. If `app_lock_delay_remaining` looked at the unlock's slot but kept its own text, it would still answer "应用锁状态不可用", and the test would pass. I poison one slot per `VaultState` and ask the other one as well. A sound, fresh slot has to answer a wait of 0. I read that wait with `value_or(1)`, so a refusal turns into 1 and fails the comparison without touching a missing value.

On the state whose application lock slot is poisoned, I also record one failed unlock and look at the count in `unlock_throttle`, which has to be 1. This shows that recording reaches the unlock's own slot, which a text on a poisoned slot cannot show. One failure sets no wait, so nothing here depends on time beyond the fixed clock.

The headers follow from these choices. `<thread>` is no longer needed, while `<chrono>` and `<memory>` are now used directly for the time limit and for `std::make_shared`. No expected text changes and no check gets weaker. The joined thread is replaced by `command.get()`, which waits for the command just as `join` does, so the checks after it still run when the session has been released.

@@ -10,10 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "vault/store/store_test_support.hpp"
@@ -24,6 +25,19 @@
 using namespace std::chrono;
 
 const auto t0 = at_utc(2025, 3, 1, 12, 0, 0);
+
+// Ends the waits of the two-thread test when the other side never answers: far longer than a
+// working drop needs, yet short enough that a broken one is reported as a failed check.
+constexpr seconds kStuckAfter{30};
+
+// The text of a refused result, or a text no refusal uses when it is a success. error() may be read
+// only on a failure, so a guard that wrongly lets a call through has to show as a differing text
+// and not as undefined behaviour.
+template <typename T>
+std::string refusal_of(const Result<T>& result) {
+  if (result) return "(no refusal)";
+  return result.error();
+}
 
 TEST(CloneSession, CopiesEverythingWithAKeyOfItsOwn) {
   VaultSession live;
@@ -35,12 +49,21 @@
   live.remote_ephemeral = true;
   live.dirty = true;
   live.interface_locked = true;
+  live.work_copy_of = "/v/original.enc";
+  live.recording_baseline = std::make_shared<RecordingBaseline>();
+  live.recording_baseline_envelope = "envelope";
+  live.recorded_key_header = "header";
 
   std::optional<VaultSession> copy(clone_session(live));
   EXPECT_EQ(copy->path, live.path);
   EXPECT_EQ(copy->data.vault_id, "vid");
   EXPECT_EQ(copy->file, live.file);
   EXPECT_TRUE(copy->remote_ephemeral && copy->dirty && copy->interface_locked);
+  EXPECT_EQ(copy->work_copy_of, "/v/original.enc");
+  // A baseline never changes once made, so unlike the key it is shared and not duplicated.
+  EXPECT_TRUE(copy->recording_baseline == live.recording_baseline);
+  EXPECT_EQ(copy->recording_baseline_envelope, "envelope");
+  EXPECT_EQ(copy->recorded_key_header, "header");
   ASSERT_EQ(copy->vault_key.size(), 32u);
   // If both sessions shared one buffer, the value check below would still pass, but wiping the
   // copy would destroy the live key.
@@ -114,22 +137,33 @@
 
 TEST(RequireUnlockedVault, AnswersInGuardOrder) {
   VaultState state;
-  auto body = [](VaultSession&) -> Status { return ok(); };
-  // The body succeeds, so any error seen with it comes from the guard.
-  EXPECT_EQ(require_unlocked_vault(state, body).error(), "保险库未解锁");
+  int runs = 0;
+  auto body = [&runs](VaultSession&) -> Status {
+    ++runs;
+    return ok();
+  };
+  // The body succeeds, so any error seen with it comes from the guard. The count shows that a
+  // refused body did not run at all; the text alone would be the same if it had.
+  EXPECT_EQ(refusal_of(require_unlocked_vault(state, body)), "保险库未解锁");
+  EXPECT_EQ(runs, 0);
 
   (**state.session.lock()).emplace();
   (**state.session.lock())->interface_locked = true;
-  EXPECT_EQ(require_unlocked_vault(state, body).error(), "应用界面已锁定");
+  EXPECT_EQ(refusal_of(require_unlocked_vault(state, body)), "应用界面已锁定");
+  EXPECT_EQ(runs, 0);
 
   (**state.session.lock())->interface_locked = false;
   EXPECT_TRUE(require_unlocked_vault(state, body));
-  EXPECT_EQ(require_unlocked_vault(state, [](VaultSession&) -> Status { return fail("own text"); }).error(),
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(refusal_of(require_unlocked_vault(state, [](VaultSession&) -> Status { return fail("own text"); })),
             "own text");
 
-  // A poisoned slot answers as if locked, although a session is there.
+  // A poisoned slot answers as if locked, although a session is there. The interface is locked as
+  // well, so this also shows which of the two answers comes first.
+  (**state.session.lock())->interface_locked = true;
   state.session.lock()->poison();
-  EXPECT_EQ(require_unlocked_vault(state, body).error(), "保险库未解锁");
+  EXPECT_EQ(refusal_of(require_unlocked_vault(state, body)), "保险库未解锁");
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(RequireCurrentUnlockedVault, RefusesAResultWorkedOutOnAStaleSnapshot) {
@@ -137,21 +171,34 @@
   VaultFile snapshot;
   snapshot.generation = 7;
   snapshot.data_nonce = "n1";
-  auto body = [](VaultSession&) -> Status { return ok(); };
-  EXPECT_EQ(require_current_unlocked_vault(state, snapshot, body).error(), "保险库未解锁");
+  // Stands for the commit of the result: each run would be one.
+  int runs = 0;
+  auto body = [&runs](VaultSession&) -> Status {
+    ++runs;
+    return ok();
+  };
+  EXPECT_EQ(refusal_of(require_current_unlocked_vault(state, snapshot, body)), "保险库未解锁");
 
   (**state.session.lock()).emplace();
   (**state.session.lock())->file = snapshot;
   (**state.session.lock())->interface_locked = true;
-  EXPECT_EQ(require_current_unlocked_vault(state, snapshot, body).error(), "应用界面已锁定");
+  EXPECT_EQ(refusal_of(require_current_unlocked_vault(state, snapshot, body)), "应用界面已锁定");
+  EXPECT_EQ(runs, 0);
   (**state.session.lock())->interface_locked = false;
   EXPECT_TRUE(require_current_unlocked_vault(state, snapshot, body));
+  EXPECT_EQ(runs, 1);
 
   // A save in between gave the session a new envelope.
   (**state.session.lock())->file.data_nonce = "n2";
   // The generation is still 7 on both sides and only the nonce differs, so comparing generations
   // alone would let this stale result through.
-  EXPECT_EQ(require_current_unlocked_vault(state, snapshot, body).error(), "automatic_sync_snapshot_stale");
+  EXPECT_EQ(refusal_of(require_current_unlocked_vault(state, snapshot, body)), "automatic_sync_snapshot_stale");
+  EXPECT_EQ(runs, 1);
+
+  // Stale and hidden at once: the application lock answers before the envelopes are compared.
+  (**state.session.lock())->interface_locked = true;
+  EXPECT_EQ(refusal_of(require_current_unlocked_vault(state, snapshot, body)), "应用界面已锁定");
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(DropVaultSession, CancelsTheCallsUnderTheSessionBeforeWaitingForIt) {
@@ -161,26 +208,30 @@
   state.features.on_drop(DropStage::before_session, [&] { order.push_back("import"); });
   state.features.on_drop(DropStage::after_session, [&] { order.push_back("bridge"); });
 
-  // A command holds the session across a call that only a cancel can end (its wait is far beyond
-  // any test time-out), as a sync or remote command holds it across the network.
+  // A command holds the session across a call that the drop has to cancel, as a sync or remote
+  // command holds it across the network. Left alone, the call ends by itself with a success, which
+  // the check of the command's outcome below tells from a cancel.
   std::promise<void> calling;
-  std::thread command([&] {
-    (void)require_unlocked_vault(state, [&](VaultSession&) -> Status {
+  // Declared after the promise: if the test returns early, the future goes first and waits for the
+  // command, which still uses the promise.
+  std::future<Status> command = std::async(std::launch::async, [&] {
+    return require_unlocked_vault(state, [&](VaultSession&) -> Status {
       // Taken before the signal below, so the token already exists when the main thread starts the
       // drop that must cancel it.
       const CancelToken call = session_call_token(state);
       calling.set_value();
-      if (call.wait_for(std::chrono::hours(1))) return fail("network: cancelled");
+      if (call.wait_for(kStuckAfter)) return fail("network: cancelled");
       return ok();
     });
   });
   // Without this wait the drop could run before the command holds the session, and the test would
-  // not exercise the blocked case.
-  calling.get_future().wait();
+  // not exercise the blocked case. A command that the guard refuses never signals, so the wait
+  // needs an end of its own.
+  ASSERT_TRUE(calling.get_future().wait_for(kStuckAfter) == std::future_status::ready);
   // The command still holds the session here. A drop that waited for the session before cancelling
-  // would hang until the one-hour wait ran out.
+  // would get it only after the call had run out, and the command would answer a success.
   EXPECT_TRUE(drop_vault_session(state));
-  command.join();
+  EXPECT_EQ(refusal_of(command.get()), "network: cancelled");
   EXPECT_FALSE((**state.session.lock()).has_value());
   EXPECT_EQ(order, (std::vector<std::string>{"import", "bridge"}));
   // The next session's calls run again.
@@ -227,12 +278,20 @@
   VaultState state;
   FixedClock clock(t0);
   state.unlock_throttle.lock()->poison();
-  state.app_lock_throttle.lock()->poison();
   // An error and not a wait of 0, which would read as leave to try at once. Reading and recording
   // for the unlock share one slot and one text; the application lock has its own.
-  EXPECT_EQ(unlock_delay_remaining(state, clock).error(), "解锁状态不可用");
-  EXPECT_EQ(record_failed_unlock(state, clock).error(), "解锁状态不可用");
-  EXPECT_EQ(app_lock_delay_remaining(state, clock).error(), "应用锁状态不可用");
+  EXPECT_EQ(refusal_of(unlock_delay_remaining(state, clock)), "解锁状态不可用");
+  EXPECT_EQ(refusal_of(record_failed_unlock(state, clock)), "解锁状态不可用");
+  // One slot is poisoned at a time, since with both poisoned a function that read the wrong slot
+  // would still answer its own text. The sound slot has no wait; a refusal would count as 1 here.
+  EXPECT_EQ(app_lock_delay_remaining(state, clock).value_or(1), 0u);
+
+  VaultState other;
+  other.app_lock_throttle.lock()->poison();
+  EXPECT_EQ(refusal_of(app_lock_delay_remaining(other, clock)), "应用锁状态不可用");
+  EXPECT_EQ(unlock_delay_remaining(other, clock).value_or(1), 0u);
+  EXPECT_TRUE(record_failed_unlock(other, clock));
+  EXPECT_EQ((**other.unlock_throttle.lock()).failures, 1u);
 }
 
 }  // namespace
